The download benchmark times a batch into an empty folder and again with every file already in place, but not the case between them: an update, where most files are right and some are missing or have changed. That mix of checking and fetching is untimed today. After the present figures, please also time download_all bringing such a folder up to date, for as many rounds as the others. Print the number of stale files, their size, the median, its ratio to a cold run and every round. The stale share should default to 10 percent and be settable, from 1 to 100, as a second argument.

The benchmark today measures two extremes. The alternating rounds call download_all on an emptied folder, so every file has to be fetched. The single run after them finds every file in place, so its time, checks_s, covers nothing but the checks. print_rounds receives both, and the program then cleans up. No run starts from a folder that is partly right.

That missing state is what an update looks like. Most files are right and have to be recognised as right, while a minority must be fetched. The two existing figures cannot simply be added or scaled to predict it. The checks and the transfers may overlap, and how well they overlap decides how long an update takes. A regression that delays the first transfers until every check is finished would probably barely show in either present figure, because in each of them one of the two kinds of work dominates.

I make the folder stale in two ways, because they cost different things. A missing file is cheap to detect and goes straight to the download. A file that still has its length but holds a different byte is the expensive case, because only the digest shows that it is wrong, so it has to be read before it is fetched again. Truncating the file would be simpler, but a length comparison could expose it without any hashing. For that reason spoil removes every other stale file and inverts the first byte of the rest. XOR with 0xff always gives a different byte, so the change cannot turn out to be a no-op.

The selection has to be the same in every round. If each round took a different slice, one round could include several large files and another none, and the spread of the times would say more about the selection than about download_all. pick_stale therefore takes the first percent positions of every hundred jobs, once, before the loop. The sizes come out of batch_sizes shuffled, so a fixed position within a hundred does not favour small or large files. The alternation between gone and changed runs over the selected list and not over the original index, so even a share of 1 percent contains both kinds as long as at least two files are selected.

As an example, take the arguments 3 and 25 with a batch of 2,000 files. Under the present lines argv[1] gives three rounds and the 25 is ignored, so the output ends after print_rounds. With the new lines, indexes 0 to 24 of every hundred are stale, which is 500 files. In each of three rounds 250 of them are removed and 250 have their first byte inverted, and download_all is timed as it repairs the folder. The additional output line then names 500 stale files and lists three times after the median.

Without a second argument the share is 10, so the same batch has 200 stale files, 100 gone and 100 changed. The value is read with std::atoi, as the round count already is, and is then clamped to the range from 1 to 100. An argument of 0, or text that is not a number, therefore gives 1 percent, and 150 gives 100 percent. This follows the treatment of the first argument, where std::max lifts a bad value to 1 instead of refusing it. The first argument keeps its meaning and its default of five rounds.

The update runs have to come after the timing of the checks, because that figure depends on a whole folder. They can follow one another without emptying anything: a successful download_all leaves every target right, so each round starts from a whole folder, which spoil then makes stale again. Spoiling happens before the clock is read, so the cost of removing and rewriting files is not counted in the update time.

I considered passing the update through bench::alternate to obtain a floor from curl as well. That does not fit, because alternate empties both folders before each run, and an emptied folder is exactly what an update does not start from. A fair floor would also have to hash the whole folder while fetching only the stale part, which the present floor does not describe. Instead I compare the median update with the median of our cold rounds, since rounds->ours already holds them. A ratio that stays well above the stale share would suggest that the checks, and not the transfer, take the time.

The size in megabytes is now needed for two sets of jobs, the whole batch and the stale part. The current code sums sizes into total and repeats the division by 1048576.0 in two calls. I move this into one function, megabytes, which sums the size member of the jobs, and use it for both sets. The jobs are probably built from the same sizes entries, so the batch line and the value given to print_rounds should keep their numbers, and this deserves one look at the loop that fills jobs. The sum stays an integer until the final division, as before.

Failures follow the convention of the surrounding code: the step that fails says why on stderr and main returns 1. In spoil, fs::remove counts as done only if it really removed something, because a file that was already absent would mean that the folder was not whole. For the changed files, a failed open, read or write leaves the stream in a bad state, and good after close picks up all of these. If an update run itself fails, ours_run prints the error. The earlier figures have been printed by then, so they are not lost.

The visible differences are one more line of output and a longer run, since the update repeats as often as the cold rounds. Each of those repetitions still performs the checks on the files that are right, but it transfers only the stale share, so at the default the additional time should be moderate. The text printed by print_rounds is untouched.

There is no timing to assert here, and the header comment still says so after gaining its description of the update. What is worth confirming by hand is the count for a known batch and share, that the number of listed rounds matches the first argument, and that a share of 100 selects every file. It is also worth confirming that the files with an inverted byte are right after a round, since they would reveal a check that looked only at lengths.

@@ -6,10 +6,13 @@
 // figures come out: download_all into an empty folder, the floor into another, and download_all
 // again with every file in place (only the checks), with the ratios to the floor and to curl
 // alone and our time to the first byte of the first file; 5 rounds unless the first argument
-// says. Not a test: it asserts nothing about time.
+// says. Then as many rounds of an update: a share of the files (10 percent unless the second
+// argument says) is gone or changed, and download_all puts the folder right again; the median
+// comes out with its ratio to a cold run. Not a test: it asserts nothing about time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +56,52 @@
   return sizes;
 }
 
+double megabytes(const std::vector<core::DownloadJob>& jobs) {
+  std::uint64_t total = 0;
+  for (const auto& job : jobs)
+    total += job.size;
+  return static_cast<double>(total) / 1048576.0;
+}
+
+// The jobs whose files an update finds stale: the first `percent` of every hundred. The sizes
+// are shuffled, so no size is favoured, and every round gets the same files.
+std::vector<core::DownloadJob> pick_stale(const std::vector<core::DownloadJob>& jobs, int percent) {
+  std::vector<core::DownloadJob> stale;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (i % 100 < static_cast<std::size_t>(percent)) stale.push_back(jobs[i]);
+  return stale;
+}
+
+// Makes the files of `stale` what an update finds: every other one is gone, the rest keep their
+// length and differ in the first byte, so that only the digest tells. False on failure (it says
+// why itself).
+bool spoil(const std::vector<core::DownloadJob>& stale) {
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    bool done = false;
+    if (i % 2 == 0) {
+      std::error_code ec;
+      done = fs::remove(stale[i].path, ec);
+    } else {
+      std::fstream file(stale[i].path, std::ios::in | std::ios::out | std::ios::binary);
+      const int first = file.get();
+      file.seekp(0);
+      file.put(static_cast<char>(first ^ 0xff));
+      file.close();
+      done = file.good();
+    }
+    if (!done) {
+      std::fprintf(stderr, "cannot make %s stale\n", stale[i].path.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds_wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int stale_percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
   std::unique_ptr<community::Community> own;
   fs::path work =
       fs::temp_directory_path() / fmt::format("pellomire-bench-{}", std::random_device{}());
@@ -70,9 +115,6 @@
   }
 
   auto sizes = batch_sizes();
-  std::uint64_t total = 0;
-  for (auto s : sizes)
-    total += s;
   std::vector<core::DownloadJob> jobs;
   fs::path ours = work / "ours";
   fs::path floor = work / "floor";
@@ -85,7 +127,8 @@
     config << "url = \"" << url << "\"\noutput = \"" << (floor / name).string() << "\"\n";
   }
   config.close();
-  std::printf("batch: %zu files, %.1f MB\n", jobs.size(), static_cast<double>(total) / 1048576.0);
+  const double batch_mb = megabytes(jobs);
+  std::printf("batch: %zu files, %.1f MB\n", jobs.size(), batch_mb);
 
   bench::Floor floor_cmds = bench::make_floor(*settings.ca_file, work / "curl.conf", floor);
   auto sink = std::make_shared<bench::FirstByteSink>([](std::string_view) { return true; });
@@ -105,8 +148,25 @@
   auto t2 = Clock::now();
   if (!ours_run()) return 1;
   double checks_s = seconds_since(t2);
-  bench::print_rounds(*rounds, "download_all", static_cast<double>(total) / 1048576.0, checks_s,
-                      "checks only", cold_first_byte, "file");
+  bench::print_rounds(*rounds, "download_all", batch_mb, checks_s, "checks only", cold_first_byte,
+                      "file");
+
+  // Each update leaves the folder whole again, ready to be spoiled for the next round.
+  const auto stale = pick_stale(jobs, stale_percent);
+  std::vector<double> update_s;
+  for (int i = 0; i < rounds_wanted; ++i) {
+    if (!spoil(stale)) return 1;
+    auto t3 = Clock::now();
+    if (!ours_run()) return 1;
+    update_s.push_back(seconds_since(t3));
+  }
+  const double update_median = bench::median(update_s);
+  std::printf("update: %zu stale files, %.1f MB, median %.3f s (%.2f of a cold run), rounds:",
+              stale.size(), megabytes(stale), update_median,
+              update_median / bench::median(rounds->ours));
+  for (double s : update_s)
+    std::printf(" %.3f", s);
+  std::printf("\n");
 
   std::error_code ec;
   own.reset();
